The check for block sizes that change from call to call imitates just one host: 48 kHz, prepared for 1024 samples, with notes that start but never end. Hosts also prepare for small blocks, or for blocks that are not a multiple of the engine's 32 samples, and they end notes while the size changes.

Please also cover a host at 44.1 kHz prepared for 441 samples and one prepared for 32, both ending their notes. Keep today's case as it is. A failure should say which host setup it belongs to, and a failing setup should not keep the others from running.

The check of changing block sizes loads one instance at 48000.0 with a prepared size of 1024 and goes through a fixed list of ten sizes four times. Each block is filled with 1234.5f before the call, so an output sample that the plug-in leaves alone is caught along with one that is not finite. That test is sound, but it is applied to a single setup. The prepared size is a generous multiple of the engine's 32-sample block, and there is just one sample rate.

The MIDI side is narrow too. A block of more than 10 samples gets a note-on at n / 2, and a shorter block gets nothing. There is no note-off at all, so the sizes change only while notes start or are held, and the release of a note is not exercised here. The blocks of 1 and 3 samples also never carry an event, although splitting an already short block around an event is a likely place for an off-by-one error.

I want to keep the loop and its criterion and make the host around it variable. A small struct holds the sample rate, the largest block, the number of rounds, whether notes are ended, and the sizes. The loop becomes a helper that takes such a host, and CheckProcessorVaryingBlocks keeps its name and signature and runs the helper for each host. The registration therefore needs no change. I could register a separate check per host instead, but these are variations of one question, and one entry with a clear failure prefix is easier to read. Copying the loop would be worse, because the copies would drift apart.

The first host is today's case with the same values: 48000.0, 1024, four rounds, the same ten sizes in the same order, and no note-offs. I do not want to add note-offs there, because repeated note-ons on a held note are a situation of their own, and changing them would drop coverage. The two additional hosts use 44100.0, one prepared for 441 and one for 32. I stay with these two rates because I know that the shared render settings default to 48 kHz, while 44.1 kHz is the ordinary alternative. A higher rate would be a separate decision.

In the additional lists, long and short blocks alternate, beginning with a long one and ending with a short one. A note therefore starts in a block of more than 10 samples and ends in the block after it, and no note is left hanging when a round ends. None of the sizes exceeds the prepared size, since a host must not do that, and a failure from it would say nothing about the plug-in.

The list for 32 adds up to 143 samples, so four rounds would give only 572 samples, about 13 ms at 44.1 kHz. That is very little sound to judge, so this host runs 32 rounds, or 4576 samples. Since 143 leaves 15 over a multiple of 32, the rounds also begin at each of the 32 possible offsets within an engine block. The list for 441 adds up to 1598 samples, and eight rounds give 12784.

More rounds affect the event numbers. Today the channel is 1 + round, which would leave the valid MIDI range of 1 to 16 at round 16. I wrap it with round % 4, which gives the same channels 1 to 4 for the first host. The note stays 48 + round and reaches 79 at most. As an example, in round 0 today a block of 17 gets a note-on for note 48 at sample 8, and the following long and short blocks never end it. For the 441 host, the first block gets a note-on for note 48 at sample 220, and the block of 1 after it gets the note-off at sample 0.

The failure text needs the setup, because "frame 0 channel 0" would be ambiguous with three hosts. A bad first sample now reads "frame 0 channel 0 not written or not finite (block of 512)", and it will begin with "prepared for 1024 at 48000 Hz: ". A load error gets the same prefix. On either failure the helper returns, so the rest of that host is skipped, as it is today, but the next host still runs. One fault can therefore produce up to three reported failures, which helps to show whether it depends on the prepared size.

What the check pins down stays deliberately simple: every output sample is written and finite for each of the three hosts. I do not add an expectation about level or about silence after a note-off, because that depends on the sound that is loaded and on its release time. The cost is two more instances to load and well under a second of additional audio. The comments at the top of the file and above the helper should describe the wider scope.

@@ -1,6 +1,7 @@
 // Checks of the processor through the bundle: every block size a host may use, including sizes
 // that are not a multiple of the engine's 32-sample block, renders without error, writes every
-// output sample and stays finite; block sizes that change from call to call work as well.
+// output sample and stays finite; block sizes that change from call to call work as well, for
+// hosts that prepare for a large block, for one that is no multiple of 32 and for a small one.
 #include "../TestHost.h"
 
 #include <cmath>
@@ -37,31 +38,46 @@
 }
 
 // A host whose block size changes from call to call (as hosts do around loop points and
-// automation): every sample is written and finite.
-void CheckProcessorVaryingBlocks(CheckContext& ctx)
+// automation).
+struct VaryingHost
 {
+    double mSampleRate;
+    int mLargestBlock;  // the size the plug-in is prepared for; no entry of mSizes exceeds it
+    int mRounds;        // how often the sizes are gone through
+    bool mEndNotes;     // blocks of up to 10 samples end the note the longer ones start
+    std::vector<int> mSizes;
+};
+
+// Every sample is written and finite; stops at the host's first failure.
+void CheckVaryingHost(CheckContext& ctx, const VaryingHost& host)
+{
+    const juce::String where = "prepared for " + juce::String(host.mLargestBlock) + " at "
+                               + juce::String(static_cast<int>(host.mSampleRate)) + " Hz: ";
     Loaded loaded;
     juce::String error;
-    if (!Load(ctx.mBundle, 48000.0, 1024, loaded, error))
+    if (!Load(ctx.mBundle, host.mSampleRate, host.mLargestBlock, loaded, error))
     {
-        ctx.Fail(error);
+        ctx.Fail(where + error);
         return;
     }
     juce::AudioPluginInstance& plugin = *loaded.mInstance;
     const int channels = std::max(plugin.getTotalNumOutputChannels(), 1);
-    const int sizes[] = {512, 17, 1024, 1, 95, 32, 300, 64, 3, 1000};
     juce::MidiBuffer midi;
     int frame = 0;
-    for (int round = 0; round < 4; ++round)
+    for (int round = 0; round < host.mRounds; ++round)
     {
-        for (int n : sizes)
+        const int midiChannel = 1 + round % 4;
+        const int note = 48 + round;
+        for (int n : host.mSizes)
         {
             juce::AudioBuffer<float> block(channels, n);
             for (int c = 0; c < channels; ++c)
                 juce::FloatVectorOperations::fill(block.getWritePointer(c), 1234.5f, n);
             midi.clear();
             if (n > 10)
-                midi.addEvent(juce::MidiMessage::noteOn(1 + round, 48 + round, 0.7f), n / 2);
+                midi.addEvent(juce::MidiMessage::noteOn(midiChannel, note, 0.7f), n / 2);
+            else if (host.mEndNotes)
+                midi.addEvent(juce::MidiMessage::noteOff(midiChannel, note), n / 2);
             plugin.processBlock(block, midi);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
@@ -69,7 +85,7 @@
                     const float v = block.getSample(c, i);
                     if (!std::isfinite(v) || v == 1234.5f)
                     {
-                        ctx.Fail("frame " + juce::String(frame + i) + " channel " + juce::String(c)
+                        ctx.Fail(where + "frame " + juce::String(frame + i) + " channel " + juce::String(c)
                                  + " not written or not finite (block of " + juce::String(n) + ")");
                         return;
                     }
@@ -80,6 +96,18 @@
     plugin.releaseResources();
 }
 
+void CheckProcessorVaryingBlocks(CheckContext& ctx)
+{
+    // Where notes end, long and short blocks alternate, so that no note outlasts its round.
+    const std::vector<VaryingHost> hosts = {
+        {48000.0, 1024, 4, false, {512, 17, 1024, 1, 95, 32, 300, 64, 3, 1000}},
+        {44100.0, 441, 8, true, {441, 1, 440, 7, 220, 3, 33, 10, 441, 2}},
+        {44100.0, 32, 32, true, {32, 5, 31, 1, 17, 2, 32, 9, 11, 3}},
+    };
+    for (const VaryingHost& host : hosts)
+        CheckVaryingHost(ctx, host);
+}
+
 const bool sRegistered = RegisterCheck("processor-block-sizes", 10, CheckProcessorBlockSizes)
                          && RegisterCheck("processor-varying-blocks", 11, CheckProcessorVaryingBlocks);
 } // namespace
